CGPath::containsPoint is wrong near curved outlines. It tests each curve as a fixed number of straight pieces, so points close to a curve fall on the wrong side, and the error grows with the size of the curve. The answer should follow the curve itself, to floating-point accuracy, for quadratic and cubic segments under both fill rules. The tight bounding box has a related problem: for quadratic curves with very large coordinates, rounding can make it miss the peak of the curve. It should include that peak. Results for straight segments must stay as they are.

The hit test replays the elements and counts signed crossings of a ray that runs from the point towards larger x. For a line this is exact up to rounding. For a curve, the present code evaluates the cubic at 32 steps and sends each chord to the same `edge` lambda, so it answers the question for an inscribed polygon and not for the curve.

The gap between a chord and its curve scales with the curve, because the number of steps is constant. A quarter circle of radius 1000 is cut into chords of a bit under three degrees each, which leaves a gap of about 0.3 units in the middle of each chord. At radius 10 nobody would notice, but on a large shape, or on one tested in a zoomed coordinate space, it is a visible strip where the answer is wrong.

A quadratic with round numbers shows it. Take a move to (0,0) and a quadratic with control point (1600, 2048) and end point (3200, 0). At parameter t the curve is at x = 3200t and y = 4096t(1 - t). The point (1550, 1022.5) is inside, because the curve at x = 1550, where t is 31/64, has y = 1023.

Under the present lines the chord from t = 15/32 to t = 16/32 joins (1500, 1020) to (1600, 1024). At x = 1550 that chord is only at y = 1022, so the point lies above it. The ray crosses this chord at x = 1562.5 and adds 1, then crosses the next chord at x = 1637.5 and subtracts 1. The closing edge is horizontal and counts for nothing, so the sum is 0 and the point is reported as outside.

Raising `kSteps` would only shrink the strip, and every curve would pay for it, including those far from the point. Choosing the step count from the curve's size needs a tolerance that a path cannot know, since it does not know the scale at which it is drawn. Solving for the crossing avoids both problems, and the file already has most of what is needed in `cubicExtremaTimes`.

Between two neighbouring zeros of the y derivative, y runs one way, so such a piece crosses the ray's level at most once. I split the curve at those times, compare the two ends of each piece with the level of the point, and skip the piece if both are on the same side. Otherwise I halve the parameter range 53 times, which brings a range of at most 1 down to the spacing of doubles just below 1, and compare the x found there with the point's x.

For the example, the y extremum is at t = 0.5. The rising piece reaches y = 1022.5 at about x = 1538.8, which is left of the point, so it does not count. The falling piece reaches it at about x = 1661.2 and subtracts 1. The winding number is -1, so the point is inside under the non-zero rule and, since -1 is odd, under the even-odd rule as well.

The half-open rule in y has to hold for curves just as it does for lines, or a ray through a shared vertex would count twice or not at all. I therefore put the comparison `y <= p.y` into one small function that lines and curve pieces both use. Neighbouring pieces evaluate the same split time, so they always agree on which side their common point is. `Cubic::at` returns the stored end points exactly at 0 and 1, so a curve also agrees with the segments it joins. After the halving I read x at the end of the range that counts as below, because that is the end which stays exactly on the vertex when the crossing is there.

Most curves in a path are nowhere near the tested point, and they need no solving. The curve and its chord both lie inside the box of the four control points. When the point is outside that box, the closed loop of curve and chord cannot wind around it, so the chord gives the same signed count. One `addLine` then replaces 32 evaluations. This holds for the even-odd answer too, because that answer is taken from the parity of the same sum.

The split times must be reliable, and here `cubicExtremaTimes` has its own weakness. A quadratic raised to a cubic has a quadratic coefficient `a` that is zero in theory, and the code treats it as zero below the fixed limit 1e-12. The rounding in `a` grows with the coordinates: near 100000 one unit in the last place is already about 1.5e-11. Such a curve can slip past the limit and reach the general formula, where `-b - s` subtracts two nearly equal numbers.

Suppose `a` is 5e-12, `b` is -200000 and `c` is 100000. The true root is practically 0.5. The term `4 * a * c` is 2e-6, which is lost next to `b * b` = 4e10, so `s` comes out as exactly 200000 and `-b - s` is 0. `keep` rejects t = 0, and the other root is far above 1. The extremum disappears, so `pathBoundingBox` loses the peak as well.

The usual remedy is to compute `q = -(b + copysign(s, b)) / 2` and take `q / a` and `c / q` as the roots. The two terms in `q` have the same sign, so nothing cancels. In the example `q` is 200000, `q / a` is about 4e16 and is rejected, and `c / q` is 0.5. When `a` is exactly zero, `c / q` reduces to `-c / b`, the root that the special branch computes now, so the branch and its limit can go. Only divisions by an exact zero still need a check.

Both queries currently unpack quadratic and cubic elements with the same eight or so lines. Since each of them needs the whole curve as one value, I introduce a `Cubic` struct and let `curveFrom` build it from the current point and the element. In the box computation the set of points added is the same as before: the extrema and the end point.

Tests should pin the point (1550, 1022.5) as inside and (1550, 1023.5) as outside, under both fill rules. A large circle checked just inside and just outside its radius is also useful, with margins that allow for the small error of the cubic approximation itself. The peak of a large quadratic at fractional coordinates should appear in `pathBoundingBox`. I would not pin points that lie exactly on a curved outline, because rounding decides those.

@@ -3,7 +3,8 @@
  * are transformed when they are appended, so the list, the current point and the subpath start all
  * share the final coordinate space. Appending funnels through push(), which keeps those two points
  * in step with the list. Arcs, ellipses and rounded corners are reduced to cubic curves, so the
- * queries only deal with moves, lines, curves and closes.
+ * queries only deal with moves, lines, curves and closes. The tight box and the hit test solve the
+ * curves instead of replacing them by chords, so they stay accurate however large a curve is.
  */
 #include "CoreGraphics/CGPath.h"
 
@@ -25,12 +26,18 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-CGPoint cubicAt(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3, CGFloat t) {
-    CGFloat u = 1 - t;
-    // Bernstein weights; they add up to 1, with t = 0 giving p0 and t = 1 giving p3.
-    CGFloat a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
-}
+// A cubic segment together with its start point, which the elements do not store.
+struct Cubic {
+    CGPoint p0, c1, c2, p3;
+
+    CGPoint at(CGFloat t) const {
+        CGFloat u = 1 - t;
+        // Bernstein weights; they add up to 1. The ends are exact: t = 0 gives p0, t = 1 gives p3.
+        CGFloat a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return {a * p0.x + b * c1.x + c * c2.x + d * p3.x,
+                a * p0.y + b * c1.y + c * c2.y + d * p3.y};
+    }
+};
 
 // Parameters in (0, 1) where one coordinate of the cubic has a zero
 // derivative: the candidates for its extrema.
@@ -43,19 +50,16 @@
     auto keep = [&out](CGFloat t) {
         if (t > 0 && t < 1) out.push_back(t);
     };
-    // With no quadratic term the derivative is a line with at most one root. Dividing by 2 * a
-    // below would blow up here. Curves raised from a quadratic land in this branch, up to
-    // rounding.
-    if (std::fabs(a) < 1e-12) {
-        if (std::fabs(b) > 1e-12) keep(-c / b);
-        return;
-    }
     CGFloat disc = b * b - 4 * a * c;
     // No real root means this coordinate runs one way along the whole curve.
     if (disc < 0) return;
-    CGFloat s = std::sqrt(disc);
-    keep((-b + s) / (2 * a));
-    keep((-b - s) / (2 * a));
+    // The roots are q / a and c / q. Both terms of q have the same sign, so nothing cancels, even
+    // when a is tiny beside b. Curves raised from a quadratic are like that: their a is zero up to
+    // rounding, which grows with the coordinates. Then q / a is far outside the curve or skipped,
+    // and c / q is the root of the remaining line, -c / b.
+    CGFloat q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    if (a != 0) keep(q / a);
+    if (q != 0) keep(c / q);
 }
 
 // Accumulates points into min and max edges. It starts inverted, so the first point sets all four
@@ -68,14 +72,76 @@
         x2 = std::max(x2, p.x);
         y2 = std::max(y2, p.y);
     }
+    // All four edges belong to the box; a box that received no point holds nothing.
+    bool holds(CGPoint p) const { return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2; }
     CGRect rect() const { return x1 > x2 ? CGRectNull : CGRectMake(x1, y1, x2 - x1, y2 - y1); }
 };
 
-// Cubic control points of a quadratic segment.
-void quadAsCubic(CGPoint p0, CGPoint cp, CGPoint end, CGPoint& c1, CGPoint& c2) {
-    c1 = lerp(p0, cp, 2.0 / 3.0);
-    c2 = lerp(end, cp, 2.0 / 3.0);
-}
+// The curve that a quadratic or cubic element draws from `start`. A quadratic is raised to the
+// cubic with the same outline.
+Cubic curveFrom(CGPoint start, const CGPathElement& e) {
+    if (e.type == CGPathElementType::AddQuadCurveToPoint) {
+        CGPoint cp = e.points[0], end = e.points[1];
+        return {start, lerp(start, cp, 2.0 / 3.0), lerp(end, cp, 2.0 / 3.0), end};
+    }
+    return {start, e.points[0], e.points[1], e.points[2]};
+}
+
+// Sums the signed crossings of the ray from p towards larger x, segment by segment.
+struct RayCrossings {
+    CGPoint p;
+    int winding = 0;
+    // Split times of the curve at hand; a member so that the curves of a path share the storage.
+    std::vector<CGFloat> times{};
+
+    // Half-open in y: a point level with the ray counts as below it. A ray through a shared vertex
+    // is therefore not counted twice, and horizontal edges count for nothing.
+    bool below(CGPoint a) const { return a.y <= p.y; }
+
+    void addLine(CGPoint a, CGPoint b) {
+        bool up = below(a);
+        if (up == below(b)) return;
+        // The cross product tells whether the crossing lies on the ray's side.
+        CGFloat cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+        if (up && cross > 0) ++winding;
+        if (!up && cross < 0) --winding;
+    }
+
+    void addCurve(const Cubic& curve) {
+        Box hull;
+        for (CGPoint c : {curve.p0, curve.c1, curve.c2, curve.p3}) hull.add(c);
+        // The curve and its chord both stay inside this box, so they wind alike around any point
+        // outside it. Most curves need no more than this.
+        if (!hull.holds(p)) {
+            addLine(curve.p0, curve.p3);
+            return;
+        }
+        // Between neighbouring extrema y runs one way, so each piece crosses at most once.
+        times.clear();
+        cubicExtremaTimes(curve.p0.y, curve.c1.y, curve.c2.y, curve.p3.y, times);
+        std::sort(times.begin(), times.end());
+        times.push_back(1);
+        CGFloat from = 0;
+        for (CGFloat to : times) {
+            addMonotonePiece(curve, from, to);
+            from = to;
+        }
+    }
+
+    // Adds the part of the curve between two times, on which y must run one way.
+    void addMonotonePiece(const Cubic& curve, CGFloat from, CGFloat to) {
+        bool up = below(curve.at(from));
+        if (up == below(curve.at(to))) return;
+        // Halving a range of at most 1 this often reaches the spacing of doubles just below 1.
+        constexpr int kHalvings = 53;
+        for (int i = 0; i < kHalvings; ++i) {
+            CGFloat mid = (from + to) / 2;
+            (below(curve.at(mid)) == up ? from : to) = mid;
+        }
+        // The end that counts as below stays exactly on a vertex that is level with the ray.
+        if (curve.at(up ? from : to).x > p.x) winding += up ? 1 : -1;
+    }
+};
 
 }  // namespace
 
@@ -124,23 +190,15 @@
                 break;
             case CGPathElementType::AddQuadCurveToPoint:
             case CGPathElementType::AddCurveToPoint: {
-                CGPoint c1, c2, end;
-                if (e.type == CGPathElementType::AddQuadCurveToPoint) {
-                    end = e.points[1];
-                    quadAsCubic(cur, e.points[0], end, c1, c2);
-                } else {
-                    c1 = e.points[0];
-                    c2 = e.points[1];
-                    end = e.points[2];
-                }
+                Cubic curve = curveFrom(cur, e);
                 times.clear();
-                cubicExtremaTimes(cur.x, c1.x, c2.x, end.x, times);
-                cubicExtremaTimes(cur.y, c1.y, c2.y, end.y, times);
+                cubicExtremaTimes(curve.p0.x, curve.c1.x, curve.c2.x, curve.p3.x, times);
+                cubicExtremaTimes(curve.p0.y, curve.c1.y, curve.c2.y, curve.p3.y, times);
                 // Times found for x and for y are mixed: each yields a point on the curve, so it
                 // can never enlarge the box wrongly.
-                for (CGFloat t : times) box.add(cubicAt(cur, c1, c2, end, t));
-                box.add(end);
-                cur = end;
+                for (CGFloat t : times) box.add(curve.at(t));
+                cur = curve.p3;
+                box.add(cur);
                 break;
             }
             case CGPathElementType::CloseSubpath:
@@ -158,30 +216,17 @@
 // which equals that of the number of crossings. The matrix maps the point, not the path.
 bool CGPath::containsPoint(CGPoint p, bool evenOdd, const CGAffineTransform* m) const {
     p = apply(p, m);
-    // Flatten each subpath into a closed polygon and take the winding number.
-    int winding = 0;
+    // Every subpath is a closed outline here; the winding numbers of all of them add up.
+    RayCrossings ray{p};
     CGPoint cur{}, start{};
     bool open = false;
-    auto edge = [&](CGPoint a, CGPoint b) {
-        // Half-open in y: the lower end counts and the upper does not, so a ray through a shared
-        // vertex is not counted twice, and horizontal edges count for nothing. The cross product
-        // then tells whether the crossing lies on the ray's side.
-        if (a.y <= p.y && b.y > p.y) {
-            if ((b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) > 0) ++winding;
-        } else if (b.y <= p.y && a.y > p.y) {
-            if ((b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) < 0) --winding;
-        }
-    };
     // Fills treat unclosed subpaths as closed, so the missing edge is supplied here. Clearing the
     // flag stops an explicit close from being followed by a second closing edge.
     auto closeUp = [&] {
-        if (open) edge(cur, start);
+        if (open) ray.addLine(cur, start);
         cur = start;
         open = false;
     };
-    // Chords per curve: more steps follow the curve more closely near its outline, at a cost for
-    // each curve.
-    constexpr int kSteps = 32;
     for (const CGPathElement& e : elements_) {
         switch (e.type) {
             case CGPathElementType::MoveToPoint:
@@ -190,29 +235,15 @@
                 open = true;
                 break;
             case CGPathElementType::AddLineToPoint:
-                edge(cur, e.points[0]);
+                ray.addLine(cur, e.points[0]);
                 cur = e.points[0];
                 open = true;
                 break;
             case CGPathElementType::AddQuadCurveToPoint:
             case CGPathElementType::AddCurveToPoint: {
-                CGPoint c1, c2, end;
-                if (e.type == CGPathElementType::AddQuadCurveToPoint) {
-                    end = e.points[1];
-                    quadAsCubic(cur, e.points[0], end, c1, c2);
-                } else {
-                    c1 = e.points[0];
-                    c2 = e.points[1];
-                    end = e.points[2];
-                }
-                CGPoint prev = cur;
-                for (int i = 1; i <= kSteps; ++i) {
-                    CGPoint next =
-                        i == kSteps ? end : cubicAt(cur, c1, c2, end, CGFloat(i) / kSteps);
-                    edge(prev, next);
-                    prev = next;
-                }
-                cur = end;
+                Cubic curve = curveFrom(cur, e);
+                ray.addCurve(curve);
+                cur = curve.p3;
                 open = true;
                 break;
             }
@@ -222,7 +253,7 @@
         }
     }
     closeUp();
-    return evenOdd ? (winding % 2 != 0) : winding != 0;
+    return evenOdd ? (ray.winding % 2 != 0) : ray.winding != 0;
 }
 
 bool CGPath::isEqual(const NSObject* other) const {
